The read queue tests only ever run a stream in which the instrument's buffer overflows once. A real run on a busy line can overflow again and again, and nothing here checks that a second or third gap is counted, timed and listed in order, either during the run or in the stored capture. Let the test stream overflow several times and hold both views to the exact times lost. Also pin down what happens when a run has more gaps than the list keeps: the count and the lost time must still cover every one.

The helper `Stream` takes a single `overflowAt` and compares it with `i == overflowAt`, so a generated stream can contain at most one overflow. Its two out parameters, `overflowTime` and `resumeTime`, each hold one value. Both gap tests therefore look at a count of 1 and at `List()[0]` or `gaps[0]`, and no further.

That leaves the more interesting state untested. `CaptureGaps` opens a gap at an overflow and closes it at the next record, so the first gap says little about whether the next one opens afresh, whether the covered time adds up, or whether the list stays in order. An implementation that replaced the covered time instead of adding to it would pass today.

I want the stream itself to carry several overflows, because then the encoder, the decoder, the chunk files and the stored index all take part. Feeding several gaps directly into `CaptureGaps` would be simpler, but it would skip the fresh start after each overflow, with its date item and leading record. That restart is exactly what has to work a second time.

So `Stream` takes a list of event numbers and reports a list of spans, one per overflow. The list defaults to empty, which means callers that pass only a protocol and an event count get a stream without overflows, as they do now. I keep each span as two plain tick values in a small struct rather than as a `CaptureGap`. The test can then subtract them itself, and its expected total does not depend on `TicksBetween`, which is part of what is being tested.

With more positions in play, the helper has to be more careful about which events it picks. The present code sets `resumeTime` from whatever event follows the fresh start, even a trigger, but a trigger is not a record and should not end a gap. Suppose a trigger comes at tick 900 and a character at tick 960. The present lines report 900 as the end, while the gap should run to 960. The new condition waits for the first event that is not `kTrigger`, so it reports 960.

Equal times are the other hazard. If the event before the overflow and the overflow itself both fall on tick 500, the time alone no longer tells which came first, and the stored capture is probably searched by time. The present lines would overflow at tick 500 regardless. The new lines compare with the previous event's time and put the overflow off until an event is strictly later, so the expected span has one clear meaning. This is why the test uses `i >=` the requested position instead of equality.

An overflow also waits while the previous gap has not yet seen its next record. Without that, two close positions could leave a span whose end was never filled in. If the events run out before every overflow was placed, the span list simply comes out shorter, so each test asserts that it holds three spans before relying on it.

For the positions I take 1000, 1600 and 2400 in a stream of 3000 events. The first is the one used now, so the present case stays inside the larger one. The tests record 700 records per file, and I prefer positions that are not close to a multiple of 700. A chunk boundary right at an overflow would be a separate question, and I do not want to mix it into this one.

The live test then expects a count of 3, a covered time equal to the sum of the three differences, and a list that matches span by span. It still asserts that each span is longer than zero, so that a broken generator cannot make the sum trivially right. The part that follows, about an overflow that never recovers, still needs a start time, and it takes the first span's. The stored test runs the same stream and compares what `ReadCaptureGaps` returns with the same spans. Both go through one helper that traces the index, so a failure names the gap that is wrong.

Several overflows raise one more question, which is the limit of the list. `CaptureGaps::kMaxListed` is 1000, and the class promises that further gaps are counted but not kept. Making a stream with over a thousand overflows would be slow to reason about and would add nothing, because the restart is already covered. Here I drive `CaptureGaps` directly.

The example uses 1005 gaps, each starting at 100 times its index and lasting 7 ticks. The count must be 1005 and the covered time 7035 ticks, while the list holds 1000 entries and its last one starts at tick 99900, which is the start of the gap with index 999. If the time of unlisted gaps were left out, the total would be 7000, so the check separates the two cases clearly. The present tests say nothing about any of this. After `Clear` the count, the time and the list must all be back to nothing, since a new run should not inherit the old one's losses.

I leave the block-splitting test and the live ring test on streams without overflows, as their subject is different. I also stay with the async protocol for the gap tests, because there each record has a single time stamp, and the end of a gap needs no decision between the start and the end of a frame. All of the work stays in the tests. The one thing I still have to confirm by running them is that the traffic of this seed reaches all three positions within the day that the expected dates name, which is probably so given the short idle times.

@@ -48,13 +48,31 @@
     return info;
 }
 
-// A stream of `events` line events; with `overflowAt`, the instrument's
-// buffer overflows after that many: a trigger 255, fifty events dropped,
-// then a fresh start with a date item and a leading record, as the
-// instrument does once its buffer has room again. The gap ends at the first
-// record after that leading record (`resumeTime`).
-std::vector<uint8_t> Stream(int protocol, int events, int overflowAt = -1,
-                            uint64_t* overflowTime = nullptr, uint64_t* resumeTime = nullptr) {
+// What one overflow of a stream lost, in ticks of the day.
+struct LostSpan {
+    uint64_t from = 0;  // the overflow
+    uint64_t to = 0;    // the first record after the fresh start's leading record
+};
+
+// The gaps found are those the stream was made with, in order.
+void ExpectGaps(const std::vector<CaptureGap>& found, const std::vector<LostSpan>& lost) {
+    ASSERT_EQ(found.size(), lost.size());
+    for (size_t i = 0; i < lost.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].from, (DayTime{240517, lost[i].from}));
+        EXPECT_EQ(found[i].to, (DayTime{240517, lost[i].to}));
+    }
+}
+
+// A stream of `events` line events; the instrument's buffer overflows after
+// each number of them in `overflowsAt` (ascending): a trigger 255, fifty
+// events dropped, then a fresh start with a date item and a leading record,
+// as the instrument does once its buffer has room again. An overflow waits
+// until the gap before it has ended and an event comes later than the last
+// one, so that its time names one place in the stream. `lost` takes the span
+// of each.
+std::vector<uint8_t> Stream(int protocol, int events, const std::vector<int>& overflowsAt = {},
+                            std::vector<LostSpan>* lost = nullptr) {
     sim::TrafficOptions opt;
     opt.protocol = protocol;
     opt.seed = 5;
@@ -64,16 +82,19 @@
     std::vector<uint8_t> out;
     sim::LineEvent ev = traffic.Next();
     enc->Begin(out, ev.time, ev.value);
+    size_t next = 0;  // the overflow to come
     bool resumed = false;
     for (int i = 0; i < events; ++i) {
+        const uint64_t last = ev.time;
         ev = traffic.Next();
-        if (i == overflowAt) {
+        if (next < overflowsAt.size() && i >= overflowsAt[next] && !resumed && ev.time > last) {
+            ++next;
             sim::LineEvent t;
             t.kind = sim::LineEventKind::kTrigger;
             t.time = ev.time;
             t.value = kTriggerCodeBufferFull;
             enc->Add(out, t);
-            if (overflowTime) *overflowTime = ev.time;
+            if (lost) lost->push_back({ev.time, 0});
             for (int k = 0; k < 50; ++k)
                 ev = traffic.Next();
             enc = std::make_unique<sim::StreamEncoder>(protocol, sim::StreamDate{2024, 5, 17});
@@ -81,9 +102,12 @@
             resumed = true;
             continue;
         }
-        // The first record after the fresh start's leading record.
-        if (resumed && resumeTime) *resumeTime = ev.time;
-        resumed = false;
+        // The first record after the fresh start's leading record; a trigger
+        // is no record.
+        if (resumed && ev.kind != sim::LineEventKind::kTrigger) {
+            if (lost) lost->back().to = ev.time;
+            resumed = false;
+        }
         enc->Add(out, ev);
     }
     return out;
@@ -136,19 +160,23 @@
 // record the stream went on with; one the stream never recovered from ends
 // at the stop.
 TEST(ReadQueueTest, OverflowsAreCountedWithTheTimeTheyLost) {
-    uint64_t from = 0, to = 0;
-    const std::vector<uint8_t> stream = Stream(kProtocolAsync, 3000, 1000, &from, &to);
+    std::vector<LostSpan> lost;
+    const std::vector<uint8_t> stream = Stream(kProtocolAsync, 3000, {1000, 1600, 2400}, &lost);
+    ASSERT_EQ(lost.size(), 3u);
     TempDir dir;
     CaptureSession session(nullptr, nullptr);
     ASSERT_EQ(session.Start(Info(dir.path(), kProtocolAsync)), 0);
     session.DecodeBlock(stream.data(), stream.size());
     const CaptureGaps& gaps = session.Capture().Gaps();
-    EXPECT_EQ(gaps.Count(), 1u);
-    ASSERT_GT(to, from);
-    EXPECT_EQ(gaps.CoveredTicks(), to - from);
-    ASSERT_EQ(gaps.List().size(), 1u);
-    EXPECT_EQ(gaps.List()[0].from, (DayTime{240517, from}));
-    EXPECT_EQ(gaps.List()[0].to, (DayTime{240517, to}));
+    EXPECT_EQ(gaps.Count(), 3u);
+    uint64_t covered = 0;
+    for (const LostSpan& span : lost) {
+        ASSERT_GT(span.to, span.from);
+        covered += span.to - span.from;
+    }
+    EXPECT_EQ(gaps.CoveredTicks(), covered);
+    ExpectGaps(gaps.List(), lost);
+    const uint64_t from = lost[0].from;
 
     // An overflow the stream did not recover from runs to the stop (noon);
     // a second report within it adds no time.
@@ -163,11 +191,32 @@
     EXPECT_EQ(TicksBetween({240518, 7}, {240517, 5}), 0u);
 }
 
-// The stored capture lists the same gap.
+// Gaps beyond those kept one by one still count, with their time; a new run
+// starts from none.
+TEST(ReadQueueTest, GapsBeyondTheListAreStillCounted) {
+    const uint64_t overflows = CaptureGaps::kMaxListed + 5;
+    CaptureGaps gaps;
+    for (uint64_t i = 0; i < overflows; ++i) {
+        gaps.Overflow(240517, 100 * i);
+        gaps.Resumed(240517, 100 * i + 7);
+    }
+    EXPECT_FALSE(gaps.Open());
+    EXPECT_EQ(gaps.Count(), overflows);
+    EXPECT_EQ(gaps.CoveredTicks(), 7 * overflows);
+    ASSERT_EQ(gaps.List().size(), CaptureGaps::kMaxListed);
+    EXPECT_EQ(gaps.List().back().from, (DayTime{240517, 100 * (CaptureGaps::kMaxListed - 1)}));
+    gaps.Clear();
+    EXPECT_EQ(gaps.Count(), 0u);
+    EXPECT_EQ(gaps.CoveredTicks(), 0u);
+    EXPECT_TRUE(gaps.List().empty());
+}
+
+// The stored capture lists the same gaps.
 TEST(ReadQueueTest, AStoredCaptureListsItsGaps) {
     test::AppHome home;
-    uint64_t from = 0, to = 0;
-    const std::vector<uint8_t> stream = Stream(kProtocolAsync, 3000, 1000, &from, &to);
+    std::vector<LostSpan> lost;
+    const std::vector<uint8_t> stream = Stream(kProtocolAsync, 3000, {1000, 1600, 2400}, &lost);
+    ASSERT_EQ(lost.size(), 3u);
     TempDir dir;
     CaptureSession session(nullptr, nullptr);
     ASSERT_EQ(session.Start(Info(dir.path(), kProtocolAsync)), 0);
@@ -178,9 +227,7 @@
     CaptureReader file(store, log);
     ASSERT_EQ(file.Open(session.IndexPath()), 0);
     const std::vector<CaptureGap> gaps = ReadCaptureGaps(file);
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].from, (DayTime{240517, from}));
-    EXPECT_EQ(gaps[0].to, (DayTime{240517, to}));
+    ExpectGaps(gaps, lost);
 }
 
 // The queue holds at most its memory bound, and once the writing side has
